The mail sender cannot take a wildcard. Given `*.jpg` on the command line, or as a line of a list file, it puts the literal path ending in `*.jpg` into the attachment list, and no file can have that name. Whoever starts the program has to spell out every picture.

A name with `*` or `?` in its last component should add the files it matches, as full paths in a fixed order, at the position where the pattern stood. Folders and hidden files should stay out, and a pattern without matches should add nothing. Plain names must work as before.

Both places that fill the attachment list do the same thing. The loop over `ListFileEntries` in `ReadListFile` and the token loop in `ParseCommandLine` call `MakeFullPath`, test the result for empty and push it. Neither looks at what the name contains. The Windows command prompt does not expand wildcards for the programs it starts, so a user who types `*.jpg` hands those five characters straight to this code. The result is an entry that names no file, because Windows forbids `*` and `?` in file names.

Take a current directory of `c:\album` that holds `b.jpg`, `A.JPG` and a subfolder `set.jpg`, and a command line of `*.jpg`. With the present lines the token goes through `MakeFullPath` and `entries` receives the single text `c:\album\*.jpg`. With the new lines `entries` receives `c:\album\A.JPG` and then `c:\album\b.jpg`. The subfolder is left out because it has the directory attribute, and a folder cannot be attached.

I don't want to put the expansion into `MakeFullPath`. It returns one string, the mail dialog also calls it, and the tests hold it to one result per name. One pattern can stand for many files, so the work belongs a step later, where a name turns into entries. Since the two loops already share that step word for word, I give it one home, `AddEntry`, in the unnamed namespace. The command line and the list file then cannot drift apart on what a pattern means. The `-f` branch still hands its token to `ReadListFile` directly, so the name of a list file is not expanded.

`AddEntry` has to decide what counts as a pattern, and searching the whole text for `*` or `?` would be wrong. A path such as `\\?\c:\album\one.jpg` is legal and has a `?` in its prefix. I therefore test only the last component, which `NameStart` finds. For that path the last component is `one.jpg`, it contains no wildcard, and the path goes through `MakeFullPath` as it does today. A wildcard in a folder component, as in `c:\*\one.jpg`, also takes the plain route, because `FindFirstFileA` only accepts wildcards in the final component anyway.

`NameStart` needs some care because the paths are 8-bit text in the ANSI code page. In some double-byte code pages the second byte of a character can have the value of a backslash, so `rfind` could cut a file name in the middle of a character. The comment above the `CharLowerBuffA` call shows that this file already minds trail bytes. Stepping with `CharNextA` respects them and comes from the same system library. Besides both slashes I treat the drive colon as a separator, so that `c:*.jpg` splits into `c:` and `*.jpg`. The wildcard characters themselves lie below the range of trail bytes, so a plain search for them is safe.

`AddMatches` uses the completed path only for the folder part and gives `FindFirstFileA` the pattern as it was written. The system resolves a relative pattern against the current directory, which is also the rule the comment in `ReadListFile` states for relative lines. Searching with the completed path looks simpler, but path completion strips a trailing dot, so `*.`, which asks for names without an extension, would turn into `*` and match far too much. If the path cannot be completed, the pattern adds nothing, just as a plain name does in that case.

Hidden files are skipped along with directories. Picture folders often contain hidden helper files such as thumbnail caches, and someone who types `*` does not mean to mail those. A hidden file named in full is still added, since that name never reaches the search. Each match is also measured after the folder and the name are joined, because a short pattern can match a long name. A joined path of `MAX_PATH` characters or more is dropped, in line with the rule that paths too long for the list give no entry.

`FindFirstFileA` promises no order; NTFS usually returns names sorted, while FAT returns them in directory order. I sort the matches of each pattern before appending them, so the same folder gives the same mail everywhere. The comparison is by byte, so upper case comes before lower case. That is less friendly than a case-blind order, but it does not depend on the locale. Only the matches are sorted, so names before and after the pattern keep their places. Matched names also keep their case on disk, although the command line itself is lower-cased, and I note that beside the lower-casing.

Two limits come with the ANSI search. It also compares the short 8.3 names, so `*.htm` can pick up `page.html` on a volume that has them. A file name that the code page cannot express comes back altered and probably cannot be opened. The caller may now also receive options that are not `empty` together with no entries at all, when the only token is a pattern without matches. Over-long plain names can already lead to that, so it is probably handled, but it still has to be checked.

Tests should create a few files in a temporary current directory and pin down the entries and their order for `*.jpg`, on the command line and in a list file. They should include a subfolder and a hidden file that match, and a pattern between two plain names to fix its position. Further cases are a pattern without matches, which leaves `entries` unchanged, and a pattern with a folder in front. The `\\?\` path belongs there too, since it is the plain name most easily mistaken for a pattern.

@@ -1,14 +1,16 @@
 /*
  * Completes attachment names to full paths with Windows calls and feeds the command-line and
  * list-file parsers of AttachmentListParse. ParseCommandLine lower-cases the text, tokenizes it,
- * and passes each token either to ReadListFile, when it follows -f, or to MakeFullPath.
- * ReadListFile reads the whole file, splits it with ListFileEntries and completes each line the
- * same way; entries whose path comes back empty are dropped.
+ * and passes each token either to ReadListFile, when it follows -f, or to AddEntry.
+ * ReadListFile reads the whole file, splits it with ListFileEntries and passes each line to
+ * AddEntry. AddEntry completes a plain name with MakeFullPath and drops it when the path comes
+ * back empty; a name with * or ? in its last component adds the files it matches instead.
  */
 #include "mailsend/AttachmentList.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -25,6 +27,55 @@
     if (n == 0 || n >= MAX_PATH)
         return {};
     return std::string(full, n);
+}
+
+// Where the last component of `path` starts: behind its last separator or drive colon. Goes
+// by characters, not bytes, as a trail byte of a double-byte character can equal a backslash.
+std::size_t NameStart(const std::string& path) {
+    std::size_t start = 0;
+    for (const char* p = path.c_str(); *p != '\0'; p = CharNextA(p)) {
+        if (*p == '\\' || *p == '/' || *p == ':')
+            start = static_cast<std::size_t>(p - path.c_str()) + 1;
+    }
+    return start;
+}
+
+// Adds the full paths of the files that `pattern` matches, sorted by byte value. Directories,
+// hidden files and paths that would not fit in MAX_PATH characters are left out.
+void AddMatches(const std::string& pattern, std::vector<std::string>& entries) {
+    const std::string full = MakeFullPath(pattern);
+    if (full.empty())
+        return;
+    const std::string folder = full.substr(0, NameStart(full));
+    // Searches for the pattern as written: completing it strips a trailing dot, and "*." would
+    // become "*".
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    std::vector<std::string> matches;
+    do {
+        if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN))
+            continue;
+        std::string match = folder + found.cFileName;
+        if (match.size() < MAX_PATH)
+            matches.push_back(match);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    std::sort(matches.begin(), matches.end());
+    entries.insert(entries.end(), matches.begin(), matches.end());
+}
+
+// Adds what one name stands for: the matches of a pattern, or the full path of a plain name.
+// Only the last component makes a pattern, so the prefix of "\\?\c:\f.jpg" does not.
+void AddEntry(const std::string& text, std::vector<std::string>& entries) {
+    if (text.find_first_of("*?", NameStart(text)) != std::string::npos) {
+        AddMatches(text, entries);
+        return;
+    }
+    std::string entry = MakeFullPath(text);
+    if (!entry.empty())
+        entries.push_back(entry);
 }
 
 } // namespace
@@ -62,11 +113,8 @@
         bytes.append(chunk, got);
     std::fclose(f);
     // Relative lines are resolved against the current directory, not the list file's directory.
-    for (const std::string& line : ListFileEntries(bytes.data(), bytes.size())) {
-        std::string entry = MakeFullPath(line);
-        if (!entry.empty())
-            entries.push_back(entry);
-    }
+    for (const std::string& line : ListFileEntries(bytes.data(), bytes.size()))
+        AddEntry(line, entries);
 }
 
 CommandLineOptions ParseCommandLine(const std::string& commandLine,
@@ -77,7 +125,8 @@
         return options;
     }
     // Lower-cased as the system does it, so that the trail bytes of double-
-    // byte characters are left alone.
+    // byte characters are left alone. Files found for a pattern keep the
+    // case they have on disk.
     std::string text = commandLine;
     CharLowerBuffA(text.data(), static_cast<DWORD>(text.size()));
     std::vector<CommandToken> tokens;
@@ -87,9 +136,7 @@
             ReadListFile(token.text, entries);
             continue;
         }
-        std::string entry = MakeFullPath(token.text);
-        if (!entry.empty())
-            entries.push_back(entry);
+        AddEntry(token.text, entries);
     }
     return options;
 }
